The status tests leave gaps around failed calls. The interface lets one array serve as both source and destination, but no failing call here is made that way, so nothing shows that the caller's only copy of the data survives. The dispatcher tests also never confirm that the source is unchanged after a failure, and at valid lengths they try only one flag for each fault. Please check failed in-place calls for kernels and dispatchers, check that dispatchers keep their source, and check their null-pointer and bad-flag statuses over the same flags as the kernels.

The comment at the top promises that on every failure the output array is left as it was, byte for byte, and the input too. The checks below it do not fully back that up. The kernel test compares both `out` and `in` after its failing calls, but the two dispatcher tests compare only `out` with `untouched`. A dispatcher that damaged its source on the way to an error would pass them.

The second gap is the in-place call. The public header says that `dst` may be the same array as `src` for every fixed-size kernel, and that a failed check writes nothing. Each failing call in these tests uses two separate arrays or a null pointer. The in-place case deserves its own check because the caller then has no second copy: if a call returns an error after storing something, the input is lost. With two arrays the same fault would only spoil an output that the caller is going to discard anyway.

The third gap is the choice of flags when a dispatcher is given a valid length. The present lines make three failing calls per length: a null source with `zptgScaleNone`, a null destination with flag 3, and two good pointers with flag 3. Both pointers null is not tried, and 3 is the only bad flag. The kernel test already loops over `kBadFlags` for the same fault, so the dispatcher can be held to the same list without inventing new values.

Take a dispatcher call with length 12, two good pointers and flag 0. The header says 0 is rejected, so the right answer is `zptgStatusBadFlag`, which is -16. If a dispatcher treated 0 as a default and ran the transform, the present lines would not notice, because they pass only 3. With the loop over `kBadFlags`, which probably includes 0, the call is expected to return -16, and `out` must still match `untouched` afterwards.

For the in-place side, take length 65 with the same pointer passed twice and flag 8. The length is out of range, so the status has to be `zptgStatusBadSize`, which is -6, and the array has to keep its bits. Today the bad-length test makes no such call. The new lines make it with an array copied from `original`, which has `kMaxLength + 2` elements, then compare that array with `original` once the loops are done. Comparing after the loops is enough, since a change made by any one call is still there at the end unless a later call happens to undo it.

I considered adding the in-place array to the `sources` and `destinations` tables of the bad-length test. That would pair it with the other arrays as well, and the failure message would have to work out which pairs were really in place. A separate loop over `kBadLengths` and `kAnyFlags` is plainer, and its message can simply end with "in place". I also prefer extending the existing tests to writing a new one, because the arrays, the flag lists and the reference copies are already set up there.

In the kernel test, `in_place` is a fresh copy of `original` made just before the bad-flag loop, and each bad flag is tried first on two arrays and then in place. The null-pointer cases need no in-place twin, because a call with a null pointer cannot have both arguments refer to the same array. The existing comparisons of `out` and `in` stay as they are.

Where the reference copy is taken matters. In the bad-length test, `original` has to be made right after `in`, before any dispatcher call, or a damaged source would be compared with itself. In the valid-length test I take it just before the failing calls. What is being pinned down there is the behaviour on failure, and the successful call above it is a different question.

No present check may get weaker. The three single calls are absorbed by the loops only if `kAnyFlags` contains both `zptgScaleNone` and 3, and `kBadFlags` contains 3. That has to be confirmed against the lists, since the replacement depends on it. The messages also improve: they used to print only the length, and they now give the dispatcher's name, the length, the flag, and which pointer is null or that the call is in place.

All of these expectations follow from the documented order: a dispatcher checks the length and hands everything else to the kernel, which checks the pointers and then the flag. The library therefore needs no change. The cost is some extra calls per length that return at their first failed check, which should be negligible. The comment at the top has to mention the shared array as well, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // Statuses and the order of the checks: a kernel tests its pointers, then
 // its flag; a dispatcher tests only the length, so a bad length outranks
 // every other fault. On every failure the output array is left as it was,
-// byte for byte, and the input too.
+// byte for byte, and the input too, also when one array serves as both
+// (an in-place call, where the caller has no other copy of the data).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,8 +45,14 @@
                 EXPECT_EQ(k(in.data(), nullptr, flag), zptgStatusNullPtr) << m.kernel_name[n] << " flag " << flag;
                 EXPECT_EQ(k(nullptr, nullptr, flag), zptgStatusNullPtr) << m.kernel_name[n] << " flag " << flag;
             }
-            for (int flag : kBadFlags)
+            // On two arrays, then in place with one array as src and dst.
+            std::vector<E> in_place = original;
+            for (int flag : kBadFlags) {
                 EXPECT_EQ(k(in.data(), out.data(), flag), zptgStatusBadFlag) << m.kernel_name[n] << " flag " << flag;
+                EXPECT_EQ(k(in_place.data(), in_place.data(), flag), zptgStatusBadFlag)
+                    << m.kernel_name[n] << " flag " << flag << ", in place";
+            }
+            EXPECT_TRUE(same_bits(in_place, original)) << m.kernel_name[n] << " wrote in place on a failed check";
             EXPECT_TRUE(same_bits(out, untouched)) << m.kernel_name[n] << " wrote on a failed check";
             EXPECT_TRUE(same_bits(in, original)) << m.kernel_name[n] << " changed its source";
         }
@@ -57,6 +64,7 @@
 {
     for_each_member([]<class E>(const Member<E>& m) {
         const std::vector<E> in = random_input<E>(kMaxLength + 2, 9);
+        const std::vector<E> original = in;
         std::vector<E> out = sentinel<E>(kMaxLength + 2);
         const std::vector<E> untouched = out;
         const E* sources[] = {in.data(), nullptr};
@@ -68,7 +76,15 @@
                         EXPECT_EQ(m.dispatcher(src, dst, len, flag), zptgStatusBadSize)
                             << m.dispatcher_name << " length " << len << " flag " << flag
                             << (src ? "" : ", null src") << (dst ? "" : ", null dst");
+        // The same with one array as src and dst.
+        std::vector<E> in_place = original;
+        for (int len : kBadLengths)
+            for (int flag : kAnyFlags)
+                EXPECT_EQ(m.dispatcher(in_place.data(), in_place.data(), len, flag), zptgStatusBadSize)
+                    << m.dispatcher_name << " length " << len << " flag " << flag << ", in place";
         EXPECT_TRUE(same_bits(out, untouched)) << m.dispatcher_name << " wrote for a bad length";
+        EXPECT_TRUE(same_bits(in, original)) << m.dispatcher_name << " changed its source for a bad length";
+        EXPECT_TRUE(same_bits(in_place, original)) << m.dispatcher_name << " wrote in place for a bad length";
     });
 }
 
@@ -87,10 +103,27 @@
                                                     << " is not " << m.kernel_name[n];
             out = sentinel<E>(n);
             const std::vector<E> untouched = out;
-            EXPECT_EQ(m.dispatcher(nullptr, out.data(), n, zptgScaleNone), zptgStatusNullPtr) << n;
-            EXPECT_EQ(m.dispatcher(in.data(), nullptr, n, 3), zptgStatusNullPtr) << n;
-            EXPECT_EQ(m.dispatcher(in.data(), out.data(), n, 3), zptgStatusBadFlag) << n;
+            // The kernel's checks in the kernel's order: a null pointer
+            // whatever the flag, then the flag, on two arrays and in place.
+            const std::vector<E> original = in;
+            std::vector<E> in_place = original;
+            for (int flag : kAnyFlags) {
+                EXPECT_EQ(m.dispatcher(nullptr, out.data(), n, flag), zptgStatusNullPtr)
+                    << m.dispatcher_name << " length " << n << " flag " << flag << ", null src";
+                EXPECT_EQ(m.dispatcher(in.data(), nullptr, n, flag), zptgStatusNullPtr)
+                    << m.dispatcher_name << " length " << n << " flag " << flag << ", null dst";
+                EXPECT_EQ(m.dispatcher(nullptr, nullptr, n, flag), zptgStatusNullPtr)
+                    << m.dispatcher_name << " length " << n << " flag " << flag << ", null src, null dst";
+            }
+            for (int flag : kBadFlags) {
+                EXPECT_EQ(m.dispatcher(in.data(), out.data(), n, flag), zptgStatusBadFlag)
+                    << m.dispatcher_name << " length " << n << " flag " << flag;
+                EXPECT_EQ(m.dispatcher(in_place.data(), in_place.data(), n, flag), zptgStatusBadFlag)
+                    << m.dispatcher_name << " length " << n << " flag " << flag << ", in place";
+            }
             EXPECT_TRUE(same_bits(out, untouched)) << m.dispatcher_name << " length " << n;
+            EXPECT_TRUE(same_bits(in, original)) << m.dispatcher_name << " length " << n << " changed its source";
+            EXPECT_TRUE(same_bits(in_place, original)) << m.dispatcher_name << " length " << n << " wrote in place";
         }
     });
 }
